Teachers whose surname has a reading of its own land under the wrong letter in the contact sections. 曾 is Zeng as a surname, 单 is Shan and 尉迟 is Yuchi, but a teacher is filed by the usual reading of the first character alone, so people look under Z, S or Y and may not find the colleague. Well-known surnames of this kind, in simplified and traditional characters, should appear in the section of their surname reading and be ordered by it there. Other names keep their place, and the pinyin kept with a teacher stays as it is.

The letter of a teacher comes from sectionOfName. For a Han character it calls pinYin on the first character alone and takes the first letter of the result. That is right for most names, because most characters have one reading or are read the same way in a surname as elsewhere.

It fails for surnames with a special reading. A single character passed to pinYin carries no hint that it is a surname, so the function most likely returns the commonest reading. For 曾 that is "ceng", whereas the surname is Zeng. The same holds for 单 (Dan against Shan), 仇 (Chou against Qiu) and 区 (Qu against Ou). Which reading pinYin really returns for each character still has to be checked, but nothing in sectionOfName would correct a wrong one.

The order inside a section has the same weakness. readingOf returns the teacher's pinYin in lower case, and that is the reading of the whole name, probably with the usual reading of the surname at its front. If I corrected only the section, 曾三 would move to Z with the key "cengsan" and stand before every name there that starts with "z". Section and key therefore have to change together.

The correction cannot go into pinYin itself, because that function also reads texts that are not names, or the middle of a name, where 单 or 解 should keep its usual reading. The knowledge that a text starts with a surname exists here, where real_name is sorted. So I keep a small constant table of surnames and their readings in the anonymous namespace and consult it from both sectionOfName and readingOf.

I also do not want to call setPinYin on the teachers. The pinyin of a TeacherContactsInfo serves the search and is archived once it is known. Overwriting it would change what the search matches and what a cache file holds, which is a separate decision. The corrected reading stays a sort key and is thrown away after sorting.

The table needs compound surnames too. For 尉迟 the first character alone is read Wei, which is correct for the surname 尉, and only the two characters together give Yuchi. I therefore match on the start of the name and not on its first character. No surname in the table is the beginning of another, so at most one entry can match and the order of the entries does not matter.

I leave 单于 out deliberately. As a compound surname it is read Chanyu, but a name that starts with these two characters is more likely the surname 单 followed by a given name that begins with 于. With only 单 in the table such a name goes to S. I also leave out surnames whose bearers use two readings, such as 覃 and 乐, because a fixed entry would just move the error from one family to another.

In readingOf I want to keep whatever the teacher's pinyin says about the given name. So I work out the usual reading of the surname with pinYin, check that the full reading starts with it, and replace just that prefix. If the full reading starts differently, for example because the pinyin was set from outside and is already right, I keep it whole. Hard-coding the usual readings as well would tie the table to the data behind pinYin, and I prefer to ask the function.

This makes the key more expensive for the surnames in the table, since pinYin runs once more for each of them. The present comparator calls readingOf on both sides of every comparison, which is acceptable as long as the pinyin is remembered by the model. With the extra call it would transliterate again and again during one sort. I therefore build each key once, store it next to a copy of the teacher, sort these pairs and write the teachers back.

Two details of that step matter. readingOf runs before the teacher is copied into the pair, so the copy carries the pinyin that the model has just remembered, and the sorted result keeps it as it does today. A section with fewer than two teachers returns early, because today the comparator is not called for it and its pinyin is not worked out. Doing the work anyway would be wasted and could add a pinyin to an archive that has none now.

Take 曾三 and 张三, and assume that pinYin reads 曾 as "ceng". At present sectionOfName gives 2 for 曾三, which is C, and the key is "cengsan". With the table it gives 25, which is Z, and the key becomes "zengsan". 张三 matches no entry, so it stays in section 25 with the key "zhangsan". Both now stand in Z, and 曾三 comes first because "zengsan" is less than "zhangsan".

Names outside the table follow the old path. "bob" still returns from the ASCII branch with 1 before any surname is looked up, and a digit still ends in the last section. The lookup sits inside the Han branch, so it costs nothing for Latin names. The comparison also remains the same: first the reading, then real_name, and stable for teachers with identical names.

TeacherSectionsTable takes a section's letter from sectionOfName of its first teacher. Freshly sorted sections agree with that, since all members of a section share the same result. A cached list saved earlier is different: an old C section that begins with 曾 would be labelled Z until the list is loaded and sorted again. I accept this because it probably disappears with the next load, but the refresh behaviour of the cache should be checked.

A test should pin sectionOfName for 曾, 单, 尉迟 and its traditional form 尉遲, expecting 25, 18, 24 and 24. It should also check that 张三 stays at 25 and "bob" at 1. A sorting test with 张三 before 曾三 in the input should find both in Z with 曾三 first, which fails if only the key is corrected. A last check should confirm that pinYin() of the sorted 曾三 equals pinYin of the name, so that the search key is shown to be untouched.

@@ -3,7 +3,9 @@
  * Each request builds a context from the identity, turns the map rows of the reply into models,
  * sorts them and passes them to the caller's block together with the error. Classes are ordered by
  * stage, grade and class number, parents by name, and teachers are spread over letter sections by
- * the first character of their name. The sorting functions hold no state and work on copies.
+ * the first letter of their name's reading. A surname that is read differently from its characters
+ * elsewhere counts with its surname reading. The sorting functions hold no state and work on
+ * copies.
  */
 #include "messages/ContactsRequests.h"
 
@@ -12,6 +14,7 @@
 #include "session/ClassListRequests.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace
@@ -85,6 +88,52 @@
     return classes;
 }
 
+// A surname and its reading, in lower case ASCII letters without blanks, as pinYin writes them.
+struct SurnameReading {
+    const char16_t* surname;
+    const char* reading;
+};
+
+// Surnames that are read differently from the same characters elsewhere. No surname here is the
+// start of another, so at most one entry fits a name. Left out are surnames whose bearers use more
+// than one reading, and the compound "单于", which is more often the surname "单" followed by a
+// given name.
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"尉迟", "yuchi"},
+    {u"尉遲", "yuchi"},
+    {u"长孙", "zhangsun"},
+    {u"長孫", "zhangsun"},
+    {u"万俟", "moqi"},
+    {u"萬俟", "moqi"},
+    {u"澹台", "tantai"},
+    {u"澹臺", "tantai"},
+    {u"曾", "zeng"},
+    {u"单", "shan"},
+    {u"單", "shan"},
+    {u"解", "xie"},
+    {u"仇", "qiu"},
+    {u"区", "ou"},
+    {u"區", "ou"},
+    {u"查", "zha"},
+    {u"翟", "zhai"},
+    {u"朴", "piao"},
+    {u"缪", "miao"},
+    {u"繆", "miao"},
+    {u"种", "chong"},
+    {u"繁", "po"},
+};
+
+// The entry of the surname that the name starts with; nullptr when its usual reading is right.
+const SurnameReading* surnameReadingOf(const QString& name)
+{
+    for (const SurnameReading& entry : kSurnameReadings) {
+        if (name.startsWith(QStringView(entry.surname))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Limited to ASCII on purpose: the section is worked out as upper case minus 'A', which stays
 // within 0 to 25 only for these letters. QChar::isLetter would also let in accented and Cyrillic
 // ones.
@@ -94,10 +143,53 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The key a section is sorted by: the name's reading in lower case, then the name itself.
+// The name's reading in lower case, with the surname reading in front where the surname has one of
+// its own. The teacher's own pinyin, which the search uses, is left as it is.
 QString readingOf(const TeacherContactsInfo& teacher)
 {
-    return teacher.pinYin().toLower();
+    const QString reading = teacher.pinYin().toLower();
+    const SurnameReading* surname = surnameReadingOf(teacher.real_name);
+    if (!surname) {
+        return reading;
+    }
+    // Only the usual reading of the surname is replaced. A pinyin that starts differently was set
+    // from outside or is right already, and is kept whole.
+    const QString usual = pinYin(QStringView(surname->surname).toString()).toLower();
+    if (usual.isEmpty() || !reading.startsWith(usual)) {
+        return reading;
+    }
+    return QString(QLatin1String(surname->reading)) + reading.mid(usual.size());
+}
+
+struct KeyedTeacher {
+    QString reading;
+    TeacherContactsInfo teacher;
+};
+
+// Sorts one section by the names' reading, then by the names themselves. Each reading is worked
+// out once and not in every comparison, as a surname of the table costs a transliteration.
+void sortByReading(QList<TeacherContactsInfo>& section)
+{
+    if (section.size() < 2) {
+        return;
+    }
+    QList<KeyedTeacher> keyed;
+    keyed.reserve(section.size());
+    for (const TeacherContactsInfo& teacher : section) {
+        // Read before the teacher is copied, so that the copy keeps the pinyin worked out here.
+        const QString reading = readingOf(teacher);
+        keyed.append(KeyedTeacher{reading, teacher});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedTeacher& a, const KeyedTeacher& b) {
+        // Different names with the same reading are ordered by their characters, which keeps equal
+        // names next to each other. Teachers with identical names stay in reply order, as the sort
+        // is stable.
+        return a.reading != b.reading ? a.reading < b.reading
+                                      : a.teacher.real_name < b.teacher.real_name;
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        section[i] = std::move(keyed[i].teacher);
+    }
 }
 } // namespace
 
@@ -264,9 +356,10 @@
     return parents;
 }
 
-// Only the first character counts. "bob" goes to section 1, and a Han character whose reading
-// starts with "z" to 25. An empty name, a digit or a character without a usable reading goes to
-// the last section.
+// Only the first character counts, except for the surnames of kSurnameReadings, which may have two.
+// "bob" goes to section 1, and a Han character whose reading starts with "z" to 25, as does the
+// surname "曾". An empty name, a digit or a character without a usable reading goes to the last
+// section.
 int ContactsRequests::sectionOfName(const QString& name)
 {
     if (name.isEmpty()) {
@@ -277,7 +370,9 @@
         return first.toUpper().unicode() - 'A';
     }
     if (first.script() == QChar::Script_Han) {
-        const QString reading = pinYin(QString(first));
+        const SurnameReading* surname = surnameReadingOf(name);
+        const QString reading =
+            surname ? QString(QLatin1String(surname->reading)) : pinYin(QString(first));
         if (!reading.isEmpty() && isAsciiLetter(reading.at(0))) {
             return reading.at(0).toUpper().unicode() - 'A';
         }
@@ -303,15 +398,7 @@
         sections[sectionOfName(t.real_name)].append(t);
     }
     for (QList<TeacherContactsInfo>& section : sections) {
-        std::stable_sort(section.begin(), section.end(),
-                         [](const TeacherContactsInfo& a, const TeacherContactsInfo& b) {
-                             const QString ra = readingOf(a);
-                             const QString rb = readingOf(b);
-                             // Different names with the same reading are ordered by their
-                             // characters, which keeps equal names next to each other. Teachers
-                             // with identical names stay in reply order, as the sort is stable.
-                             return ra != rb ? ra < rb : a.real_name < b.real_name;
-                         });
+        sortByReading(section);
     }
     return sections;
 }
